The help window test proves too little about how the contents list and the find box lead to the text. In the contents list, only the last heading is chosen. While find goes round, the loop waits for the first position to return, without looking at what is selected on the way or at the direction. Nothing is searched for after a miss. Please cover every row of the contents list, the order and the selected text of a full round of find, a successful search after "Not found.", and finding each listed heading by its own words.

The help window offers two ways into the guide, the contents list and the find box, and the test touches each of them in one spot. For the contents list it presses Key_End and compares the text of the cursor's block with `expected.last()`. For find it presses Return until the cursor position equals `first` again, with a limit of 200 steps. Both checks are right, but a good deal of wrong behaviour would pass them.

Take a contents list with the rows "Guide", "Setup" and "Runs". The present lines choose only "Runs". If choosing "Setup" put the cursor at "Guide", no check would notice, because no row but the last one is ever made current. A mistake in the mapping from row to heading is the most likely fault in such a list, and the last row alone is a poor sample of it.

The list can be walked with the keyboard, as the present check already does. After Key_End the last row is current, so pressing Key_Up `contents->count() - 1` times visits every other row down to row 0. I prefer this to calling `goToHeading()` directly, because the keys also prove that a change of the current row reaches the text. Starting from the end also means that each key press really changes the row, whereas Key_Home on a list that already stands at its first row might change nothing.

What to compare at each row needs some thought. Two headings in different sections may have the same words, and then comparing texts cannot tell them apart. The block number can, so I compare `blockNumber()` of the cursor with that of the heading. This needs the blocks themselves and not just their texts. The loop that fills `expected` already picks the headings of levels one to three, so that selection belongs in a helper, `listedHeadings()`, from which `expected` takes its texts. The comparison of the listed rows with `expected` keeps its meaning.

The round of find has a similar gap. The text of the selection is compared for the first place only, and after that only the position counts. Suppose the words stand at positions 50, 120 and 300, and the first Return lands on 120. A correct find then goes to 300, 50 and 120. A find that searched upwards would go to 50, 300 and 120. Both return to 120 after three steps, so the present loop accepts both.

The header of `HelpWindow` promises the next place after the cursor, and the top again after the last one. In a full round the position therefore fails to grow exactly once. I count those moments in `wraps`. The correct order gives 300 (greater), 50 (not greater) and 120 (greater), so `wraps` is 1. The upward order gives 50 (not greater), 300 (greater) and 120 (not greater), so `wraps` is 2 and the check fails.

The comparison has to be `<=` and not `<`. If the guide held the words only once, Return would come back to the same position, and that is a full round as well. With `<=` it counts as one wrap after one step, which is the right answer, while `<` would give 0 and fail on correct behaviour. The test must not depend on how often the guide mentions results.csv, because the guide is prose that people will go on rewriting.

Inside the same loop I compare the selected text at every step, in lower case, since the present check for the first place also ignores case. The limit of 200 steps and its check stay, so a find that never returns to its first place still ends in a failure and not in a hang.

The miss is the third gap. The test types words that are not in the guide, expects `findNext()` to return false and the label to read "Not found.", and then stops. A user who has mistyped types again, so the test should type "results.csv" once more, expect true, and check the selection. The label should no longer tell of a miss either. I cannot say whether the window empties the label or hides it, and both serve the user, so the check accepts a hidden label or a different text.

The last addition ties the two halves together: the words of each listed heading, put in the find box, must lead to that heading. It deserves a slot of its own, `findReachesEveryHeading()`, because it needs a fresh window and would make the existing slot hard to read. A heading's words may well occur in the running text too, so the first place found need not be the heading. The loop therefore calls `findNext()` until the cursor's block is the heading's block, and then compares the selected text with the heading.

A limit of 200 would be wrong there. A heading of one short word could occur more often than that in a long guide, and the test would fail without any fault in the window. The document's `characterCount()` is a bound that the number of places cannot exceed, and a working find stops long before it. I set the box with `setText()` and not with key clicks, because a heading may hold characters outside ASCII that simulated keys handle badly. The typed path is already covered by the searches for results.csv. A check that the list of headings is not empty keeps the loop from passing without doing anything.

Everything here rests on what the window's header states and on what the present checks already rely on, so the program itself needs no change. I leave out what an empty find box does and where the cursor stands after a miss, because neither is promised and a test should not fix it by accident. The new slot ends with the same check of `m_errors` as the other two that open the help window, so an unexpected error box fails it too.

@@ -42,6 +42,19 @@
     return headings;
 }
 
+// The headings the contents list names, those of the first three levels, in
+// the guide's order.
+QList<QTextBlock> listedHeadings(const QTextDocument* document)
+{
+    QList<QTextBlock> headings;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level >= 1 && level <= 3)
+            headings.append(block);
+    }
+    return headings;
+}
+
 } // namespace
 
 class TestHelpWindow : public QObject {
@@ -52,6 +65,7 @@
     void opensTheGuide_data();
     void opensTheGuide();
     void contentsAndFindLeadToTheText();
+    void findReachesEveryHeading();
     void firstStartSaysWhatToDoFirst();
 
 private:
@@ -128,11 +142,10 @@
     auto* help = m_window->findChild<HelpWindow*>();
     QVERIFY(QTest::qWaitForWindowExposed(help));
     // Every heading of the first three levels, in the guide's order.
+    const QList<QTextBlock> headings = listedHeadings(help->browser()->document());
     QStringList expected;
-    const QTextDocument* document = help->browser()->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        if (const int level = block.blockFormat().headingLevel(); level >= 1 && level <= 3)
-            expected << block.text();
+    for (const QTextBlock& heading : headings)
+        expected << heading.text();
     QListWidget* contents = help->contents();
     QStringList listed;
     for (int row = 0; row < contents->count(); ++row)
@@ -144,6 +157,13 @@
     contents->setFocus();
     QTest::keyClick(contents, Qt::Key_End);
     QCOMPARE(help->browser()->textCursor().block().text(), expected.last());
+    // Row by row up to the first: each leads to its own heading, told by its
+    // block, since two headings may have the same words.
+    for (int row = contents->count() - 2; row >= 0; --row) {
+        QTest::keyClick(contents, Qt::Key_Up);
+        QCOMPARE(contents->currentRow(), row);
+        QCOMPARE(help->browser()->textCursor().blockNumber(), headings.at(row).blockNumber());
+    }
 
     // Find goes from place to place and round to the top again.
     auto* find = help->findChild<QLineEdit*>(QStringLiteral("HelpFind"));
@@ -153,16 +173,58 @@
     QVERIFY(help->browser()->textCursor().selectedText().compare(QStringLiteral("results.csv"),
                                                                  Qt::CaseInsensitive) == 0);
     int steps = 0;
+    int wraps = 0; // how often the next place was not further down
+    int position = first;
     do {
         QTest::keyClick(find, Qt::Key_Return);
+        const QTextCursor place = help->browser()->textCursor();
+        QCOMPARE(place.selectedText().toLower(), QStringLiteral("results.csv"));
+        if (place.position() <= position)
+            ++wraps;
+        position = place.position();
         ++steps;
-    } while (help->browser()->textCursor().position() != first && steps < 200);
+    } while (position != first && steps < 200);
     QVERIFY(steps < 200);
+    QCOMPARE(wraps, 1);
     find->clear();
     QTest::keyClicks(find, QStringLiteral("no such words zqx"));
     QVERIFY(!help->findNext());
     QCOMPARE(help->findChild<QLabel*>(QStringLiteral("HelpFound"))->text(),
              QStringLiteral("Not found."));
+
+    // After a miss, words of the guide are found again and the miss is gone.
+    find->clear();
+    QTest::keyClicks(find, QStringLiteral("results.csv"));
+    QVERIFY(help->findNext());
+    QCOMPARE(help->browser()->textCursor().selectedText().toLower(),
+             QStringLiteral("results.csv"));
+    const auto* label = help->findChild<QLabel*>(QStringLiteral("HelpFound"));
+    QVERIFY(!label->isVisible() || label->text() != QStringLiteral("Not found."));
+    QCOMPARE(m_errors->texts(), QStringList());
+}
+
+void TestHelpWindow::findReachesEveryHeading()
+{
+    m_window->findChild<QAction*>(QStringLiteral("Help2"))->trigger();
+    auto* help = m_window->findChild<HelpWindow*>();
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    auto* find = help->findChild<QLineEdit*>(QStringLiteral("HelpFind"));
+    const QTextDocument* document = help->browser()->document();
+    const QList<QTextBlock> headings = listedHeadings(document);
+    QVERIFY(!headings.isEmpty());
+    for (const QTextBlock& heading : headings) {
+        find->setText(heading.text());
+        // The same words may stand in the text too: on until the heading.
+        int steps = 0;
+        do {
+            QVERIFY2(help->findNext(), qPrintable(heading.text()));
+            ++steps;
+        } while (help->browser()->textCursor().blockNumber() != heading.blockNumber() &&
+                 steps < document->characterCount());
+        QCOMPARE(help->browser()->textCursor().blockNumber(), heading.blockNumber());
+        QCOMPARE(help->browser()->textCursor().selectedText().toLower(),
+                 heading.text().toLower());
+    }
     QCOMPARE(m_errors->texts(), QStringList());
 }
 
